Two of the settings reload tests spell out the same long setup: one feed that the server holds back, a second one queued behind it, the movie's request for both, a queued cache deletion, and the wait for the first request. The flood test writes its notice loops by hand, and the probe summary is printed from two copies that repeat the 1000 ms bound as text. Please have each of these written once, so that the tests show only what differs. Keep every check, posted message and printed text. If the shared feed setup fails, the test should stop there.

The two feed tests begin with nearly the same block. Each scripts one path with an answer whose `hold` is true and another path with the plain `kFeed` answer, builds both URLs, starts the board on a `getRSS` step naming both links, calls `QueueCacheDeletion` with them, and waits until the held path has exactly one request. Only the paths differ: `/a.xml` and `/b.xml` in one test, `/c.xml` and `/d.xml` in the other.

That duplication hides the point of the two tests. They are a pair: from the same starting state, a change to Photo and Calendar must leave the worker and the deletion alone, while a change to RSS must drop the requests and carry the deletion out. Today a reader has to compare two blocks to see that the starting state really is the same, and someone who changes one block can easily forget the other, after which the contrast proves less than it seems to.

The flood test has a milder form of the same problem. It has three loops around `PostCommon`: one posts `WP_SETTINGS_CHANGED` alone, and the other two post `WP_SETTINGS_CHANGED` followed by `WP_FEED_ADDED`. The last two differ only in the number of rounds, `notices` against `2 * notices`.

The probe summary is the third case. Two tests pass 1000 as the second argument of `Probe` and later print a line whose text contains "1000 ms" as a literal. If someone changes the argument, the printed line keeps the old number and misreports the bound. So this copy is a small trap as well as a repetition.

I put the feed setup into one fixture method, `StartBoardOnHeldFeed`, which takes the held path and the queued path. It belongs in the fixture because it needs `m_server`, `StartBoard` and `QueueCacheDeletion`. The order of its steps matters and stays as it is: the routes are set before the board starts, the deletion is queued after `StartBoard` returns because start-up's own clean-up has run by then, and the wait for the first request comes last. The comment that explains this order moves into the method with the code.

I considered sharing only the held answer, through a small function that returns an `HttpAnswer`. That would remove the immediately invoked lambdas, but the order of the steps and the request XML would still exist twice, and those are the parts where a silent difference would hurt. Sharing the whole starting state is the better cut, since both tests need all of it and neither needs a variation.

Failure handling needs care. In a helper that returns void, a gtest `ASSERT_` only leaves the helper, and the test body carries on. The request wait currently stands in the test body, so its failure ends the test, and moving it without further thought would weaken it. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE` in both tests, and inside the method I wrap `StartBoard` and `QueueCacheDeletion` in the same way. This is slightly stricter than today, because those two calls stand bare in the feed tests and a fatal failure in them does not stop the body.

The movie's step gets its own builder. `Command` takes ready-made XML, and its callers here both concatenate a `getRSS` message by hand. I replace it with `GetRssCommand`, which takes the target and a list of links and adds one `<channel>` element for each link. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

With two links that I call a and b, the present concatenation gives `<arg><msg>getRSS</msg><channel><link>a</link></channel><channel><link>b</link></channel></arg>` after the `fscommand` field and the target. The new function starts with `<arg><msg>getRSS</msg>`, appends the channel for a, then the one for b, and closes with `</arg>`. The resulting string is the same character for character, so the board receives the same request and fetches the feeds in the same order.

For the notices I add `PostRounds`, which takes a number of rounds and the codes to post in each round. It returns false at the first post that fails, and the test asserts on the result, so a failed post still ends the test at that point. A method with the two codes fixed would not serve the first loop, which posts only the settings notice. The list of codes covers all three loops and keeps the mix of notices readable at the call.

The numbers work out as before. With `notices` at 1000, the first call posts 1000 settings notices, and the second posts 2000 messages that alternate between the two codes. The closing call runs 2000 rounds of two codes, which makes the 4000 notices that the final output line reports as `4 * notices`. `Rewrite` still stands between the first two calls, so the second change list still arrives while the earlier notices may be waiting.

For the probes I add the constant `kProbeBoundMs`, equal to 1000, and a `PrintProbes` method that uses it. Both `Probe` calls pass the constant, so the bound that is applied and the bound that is printed come from one place. For invented values of 8 sent, 0 unanswered and a slowest answer of 31 ms, the old and the new code both print "probes: 8 sent, 0 unanswered within 1000 ms, the slowest 31 ms". I keep probing and printing as separate steps because `Sync` runs between them today, and the output should stay at the same point. The expectation of zero unanswered probes stays in the settings document test, since the flood test only prints its figures.

Some locals change with the setup. The first feed test still needs both URLs, because it compares the refreshed links with a and b. The second feed test uses c for the trace line about the stopped fetch, but it only refers to the queued feed by its path, so the variable d goes away rather than being left unused. I also keep a short comment there saying that the held feed never answers unless the worker is stopped, because the shared method cannot know that this test does not release it early.

No new test case is needed, since the existing tests exercise each helper. What they should go on pinning down is the contrast itself: after a Photo and Calendar change the deletion is still queued and both feeds are answered once the hold is released, and after an RSS change no refresh reply arrives and `/d.xml` is never requested. Those checks stay in the test bodies, where they now follow directly after a setup that is visibly the same.

@@ -52,8 +52,14 @@
     return names;
 }
 
-std::wstring Command(const std::wstring& target, const std::wstring& xml)
-{
+// The movie's step by which the clip `target` asks the board for the feeds of these links, in one message.
+std::wstring GetRssCommand(const std::wstring& target, const std::vector<std::wstring>& links)
+{
+    std::wstring xml = L"<arg><msg>getRSS</msg>";
+    for (const auto& link : links) {
+        xml += L"<channel><link>" + link + L"</link></channel>";
+    }
+    xml += L"</arg>";
     return L"fscommand\t" + target + L"\t" + xml;
 }
 
@@ -202,6 +208,41 @@
         return ts::Exists(Cache() + L"\\7.xml") && ts::Exists(Cache() + L"\\7.swf") &&
                ts::ReadFileOr(Cache() + L"\\channels.opml").find("<garbage>RSS/Cache/7.xml</garbage>") !=
                    std::string::npos;
+    }
+    // Starts the board on a movie that asks for two feeds of the loopback server, the first of them held until
+    // ReleaseHeld, and queues a cache deletion. Returns once the worker waits for the first feed, with the second
+    // queued behind it.
+    void StartBoardOnHeldFeed(const std::string& heldPath, const std::string& queuedPath)
+    {
+        HttpAnswer held = HttpAnswer::Ok(kFeed);
+        held.hold = true;
+        m_server.SetRoute(heldPath, held);
+        m_server.SetRoute(queuedPath, HttpAnswer::Ok(kFeed));
+        const std::vector<std::wstring> links = {m_server.Url(0, heldPath), m_server.Url(0, queuedPath)};
+        ASSERT_NO_FATAL_FAILURE(StartBoard({GetRssCommand(L"_root.news", links)}));
+        // Start-up's clean-up has run: the deletion waits for a settings change.
+        ASSERT_NO_FATAL_FAILURE(QueueCacheDeletion(links));
+        ASSERT_TRUE(ts::WaitUntil([&] { return m_server.RequestsTo(heldPath).size() == 1; }, kReplyBoundMs));
+    }
+    // Posts the codes in turn, `rounds` times over; false at the first post that fails.
+    bool PostRounds(int rounds, const std::vector<WPARAM>& codes) const
+    {
+        for (int i = 0; i < rounds; ++i) {
+            for (const WPARAM code : codes) {
+                if (!m_board->PostCommon(code)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // How long each probe of the board's window waits for its answer.
+    static constexpr DWORD kProbeBoundMs = 1000;
+    // Prints how the board answered probes made with that bound.
+    static void PrintProbes(const BoardDriver::Probes& probes)
+    {
+        std::cout << "probes: " << probes.sent << " sent, " << probes.unanswered << " unanswered within "
+                  << kProbeBoundMs << " ms, the slowest " << probes.longestMs << " ms" << std::endl;
     }
     bool Announce(const std::string& changeFile)
     {
@@ -315,19 +356,9 @@
 
 TEST_F(SettingsReloadTest, AChangeElsewhereLeavesTheFeedWorkerAndTheQueuedDeletionsAlone)
 {
-    m_server.SetRoute("/a.xml", [] {
-        HttpAnswer held = HttpAnswer::Ok(kFeed);
-        held.hold = true;
-        return held;
-    }());
-    m_server.SetRoute("/b.xml", HttpAnswer::Ok(kFeed));
+    ASSERT_NO_FATAL_FAILURE(StartBoardOnHeldFeed("/a.xml", "/b.xml"));
     const std::wstring a = m_server.Url(0, "/a.xml");
     const std::wstring b = m_server.Url(0, "/b.xml");
-    StartBoard({Command(L"_root.news", L"<arg><msg>getRSS</msg><channel><link>" + a +
-                                           L"</link></channel><channel><link>" + b + L"</link></channel></arg>")});
-    // Start-up's clean-up has run; the worker waits for the first feed, the second is queued.
-    QueueCacheDeletion({a, b});
-    ASSERT_TRUE(ts::WaitUntil([&] { return m_server.RequestsTo("/a.xml").size() == 1; }, kReplyBoundMs));
 
     ASSERT_TRUE(Announce(ChangeFile(0, 2, {u"Photo", u"Calendar"})));
     ASSERT_TRUE(ts::WaitUntil([&] { return RepliesLabelled(L"onSettingChanged").size() == 1; }, kReplyBoundMs));
@@ -353,19 +384,9 @@
 
 TEST_F(SettingsReloadTest, AChangeOfTheFeedsDropsTheirRequestsUnansweredAndCarriesOutTheQueuedDeletions)
 {
-    // The first feed never answers unless the worker is stopped; the second is queued behind it.
-    m_server.SetRoute("/c.xml", [] {
-        HttpAnswer held = HttpAnswer::Ok(kFeed);
-        held.hold = true;
-        return held;
-    }());
-    m_server.SetRoute("/d.xml", HttpAnswer::Ok(kFeed));
+    // The held feed is not released here: its fetch never ends unless the worker is stopped.
+    ASSERT_NO_FATAL_FAILURE(StartBoardOnHeldFeed("/c.xml", "/d.xml"));
     const std::wstring c = m_server.Url(0, "/c.xml");
-    const std::wstring d = m_server.Url(0, "/d.xml");
-    StartBoard({Command(L"_root.news", L"<arg><msg>getRSS</msg><channel><link>" + c +
-                                           L"</link></channel><channel><link>" + d + L"</link></channel></arg>")});
-    QueueCacheDeletion({c, d});
-    ASSERT_TRUE(ts::WaitUntil([&] { return m_server.RequestsTo("/c.xml").size() == 1; }, kReplyBoundMs));
 
     ASSERT_TRUE(Announce(ChangeFile(0, 1, {u"RSS"})));
     ASSERT_TRUE(ts::WaitUntil([&] { return RepliesLabelled(L"onSettingChanged").size() == 1; }, kReplyBoundMs));
@@ -397,10 +418,9 @@
     ASSERT_TRUE(ts::WriteFileBytes(User(L"Calendar\\data.xml"), calendar));
 
     ASSERT_TRUE(Announce(ChangeFile(0, 1, {u"RSS"})));
-    const BoardDriver::Probes probes = m_board->Probe(4000, 1000);
+    const BoardDriver::Probes probes = m_board->Probe(4000, kProbeBoundMs);
     ASSERT_TRUE(Sync());
-    std::cout << "probes: " << probes.sent << " sent, " << probes.unanswered
-              << " unanswered within 1000 ms, the slowest " << probes.longestMs << " ms" << std::endl;
+    PrintProbes(probes);
     EXPECT_EQ(0, probes.unanswered);
     const std::wstring refused = L"Calendar\\data.xml refused: the file has " + std::to_wstring(calendar.size()) +
                                  L" bytes, more than the 1048576 a settings document may have";
@@ -420,21 +440,15 @@
     StartBoard({});
     const int notices = 1000;
     ASSERT_TRUE(Rewrite(User(L"cmf.dat"), ChangeFile(0, 1, {u"Photo"})));
-    for (int i = 0; i < notices; ++i) {
-        ASSERT_TRUE(m_board->PostCommon(WP_SETTINGS_CHANGED));
-    }
+    ASSERT_TRUE(PostRounds(notices, {WP_SETTINGS_CHANGED}));
     // The settings program saves again while the notices wait.
     ASSERT_TRUE(Rewrite(User(L"cmf.dat"), ChangeFile(1, 2, {u"calendar", u"PHOTO"})));
-    for (int i = 0; i < notices; ++i) {
-        ASSERT_TRUE(m_board->PostCommon(WP_SETTINGS_CHANGED));
-        ASSERT_TRUE(m_board->PostCommon(WP_FEED_ADDED));
-    }
-    const BoardDriver::Probes probes = m_board->Probe(2000, 1000);
+    ASSERT_TRUE(PostRounds(notices, {WP_SETTINGS_CHANGED, WP_FEED_ADDED}));
+    const BoardDriver::Probes probes = m_board->Probe(2000, kProbeBoundMs);
     // The shared handling comes with the note posted behind what waited: after a first sync, a second one.
     ASSERT_TRUE(Sync());
     ASSERT_TRUE(Sync());
-    std::cout << "probes: " << probes.sent << " sent, " << probes.unanswered
-              << " unanswered within 1000 ms, the slowest " << probes.longestMs << " ms" << std::endl;
+    PrintProbes(probes);
     const size_t reloads = EntriesOf(L"CFlashManager::ReloadSettings");
     const size_t feeds = EntriesOf(L"CFlashManager::OnFeedAdded");
     std::cout << 2 * notices << " change notices gave " << reloads << " reloads, " << notices << " added-feed notices "
@@ -460,9 +474,6 @@
     EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const std::wstring& n) { return EqualsNoCase(n, L"Photo"); }));
     EXPECT_FALSE(RepliesLabelled(L"onWakeupTimerStatus").empty());
 
-    for (int i = 0; i < 2 * notices; ++i) {
-        ASSERT_TRUE(m_board->PostCommon(WP_SETTINGS_CHANGED));
-        ASSERT_TRUE(m_board->PostCommon(WP_FEED_ADDED));
-    }
+    ASSERT_TRUE(PostRounds(2 * notices, {WP_SETTINGS_CHANGED, WP_FEED_ADDED}));
     std::cout << "closed behind " << 4 * notices << " notices in " << CloseTimed() << " ms" << std::endl;
 }
